When a bitmap font test fails, its output often does not say enough to find the cause. A malformed description that is wrongly accepted gives only a false condition, and in the malformed-file test a refusal with the wrong wording does not show that wording. Missing characters are identified by decimal numbers. The loops over characters and bad descriptions also stop at the first missing glyph or wrong acceptance, which hides later ones. Failures should state what the parser returned, name characters in U+ notation, and cover the remaining cases in the same run. What is checked must not become weaker.

BitmapFont::fromXml returns a variant that holds either a shared font or a reason string, and these tests unpack it by hand. The checks themselves are sound. What is weak is the output when one of them fails, because most of them reduce the variant to a bool before the test framework sees it. The framework can then print only the expression and the fact that it was false.

The refusal loops show this most clearly. Both start with ASSERT_TRUE on std::holds_alternative<std::string>(result), with no message attached. If the parser accepts a description it should refuse, the failure gives the case name from SCOPED_TRACE and nothing about the font that was built. That font is the best evidence available, because its metrics show how the bad input was interpreted.

The malformed-file loop has a second gap. After the variant check it looks for "bitmap font" in the reason and compares the position with std::string::npos. If the text is absent, the failure prints two equal large numbers and not the reason. The strict-number loop already appends the error to its two searches, so the two loops report the same kind of failure differently.

The amount of output is also a problem. An ASSERT macro returns from the test function, so the first wrongly accepted case ends the loop and later cases are never tried. The glyph loop behaves the same way through ASSERT_NE(g, nullptr). If a change in the parser breaks several cases together, I see one of them per run, although the cases do not depend on each other.

I want the knowledge of how to describe a result in one place, so I write two small predicates that return ::testing::AssertionResult. The first, accepted, succeeds for a non-null font and otherwise gives the parser's reason. The second, refusedWith, takes the texts a reason has to contain and explains whichever way the result falls short. The framework prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay at one line.

The smaller alternative is to append a message to each existing assertion, as the kerning test already does with std::get<std::string>(result). That works when a font is expected, because a failure then means the string is present. For an expected refusal, the failing side holds a font, so each loop would need its own code to describe it. It would also leave the early return in place, since std::get on the wrong alternative throws and something has to guard it.

As an example, take a description with size="10px" and one glyph, and suppose that the parser wrongly reads the size as 10. Under the present lines the strict-number loop reports that holds_alternative was false and leaves the test. With refusedWith the message becomes "accepted instead of refused, with native size 10 and 1 glyph(s)", which points at the unit being dropped, and the loop continues with the next case.

A second example is a refusal whose reason is "unexpected end of document". The malformed-file loop now prints only the two npos values. With the new check it says "refused without 'bitmap font' in the reason: unexpected end of document". When several texts are required and more than one is missing, they are all listed in that single message, so the strict-number loop loses no information by merging its two searches into one expectation.

In the glyph loop, the trace is the code point cast to unsigned, so é appears as 233. Font tools and character tables use hexadecimal notation, so I format it as U+00E9 with at least four digits. The cast has to stay inside the helper, because streaming a char32_t directly is not allowed in recent versions of the language. Larger values simply use more digits, so 0x10FFFF becomes U+10FFFF.

A missing glyph still has to be caught before its fields are read, because the pointer is null in that case. I replace the assertion with an explicit null test that records a failure and continues with the next character. The test fails exactly when it did before, but if é and ß are both absent, both are named in one run. The advance and texture checks stay for each glyph that is found, and the comment there has to explain the new flow.

Where a font is expected and then used, I keep ASSERT_TRUE. The kerning test and the check of the largest code point both dereference the font immediately afterwards, so going on after a failure would throw or crash. The kerning test already prints the reason, and it moves to accepted mainly so that both places report alike. The final check in the strict-number test prints no reason today, so it gains one, and its glyph lookup names the code point.

The helpers must not crash while explaining a failure. A variant could in principle hold a null shared pointer, so accepted treats that as a failure of its own, and refusedWith reads nativeSize and numGlyphs only from a non-null font. Both are public const accessors of BitmapFont. The helpers sit in an unnamed namespace, since they serve only these tests, and the standard headers they need are included directly.

No input and no expected text changes: "bitmap font", "not a whole number in range" and the quoted attribute in c.reason are still required. I therefore expect the tests to pass against the parser as it stands. I do not add "bitmap font" to the strict-number expectations, because those lines do not establish that such messages contain it. To check the new output, it is enough to alter one expected text temporarily and read the failure.

@@ -7,11 +7,65 @@
  */
 #include "platform/display/bitmap_font.hpp"
 
+#include <initializer_list>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/display/display_fixtures.hpp"
 
 using namespace platform;
+
+namespace {
+
+using FontResult = std::variant<std::shared_ptr<BitmapFont>, std::string>;
+
+// "U+00E9" for é: the notation of font tools and character tables.
+std::string codePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return s.str();
+}
+
+// Succeeds for a font that can be used; otherwise the failure gives the parser's reason.
+::testing::AssertionResult accepted(const FontResult& result) {
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        return ::testing::AssertionFailure() << "refused: " << *reason;
+    }
+    if (!std::get<std::shared_ptr<BitmapFont>>(result)) {
+        return ::testing::AssertionFailure() << "accepted, but the font is null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a refusal whose reason contains every one of `parts`. The failure tells what was
+// read from a description that got through, or which parts the reason lacks.
+::testing::AssertionResult refusedWith(const FontResult& result, std::initializer_list<std::string_view> parts) {
+    if (const auto* font = std::get_if<std::shared_ptr<BitmapFont>>(&result)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "accepted instead of refused";
+        if (*font) {
+            failure << ", with native size " << (*font)->nativeSize() << " and " << (*font)->numGlyphs()
+                    << " glyph(s)";
+        }
+        return failure;
+    }
+    const std::string& reason = std::get<std::string>(result);
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (reason.find(part) != std::string::npos) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append("'").append(part).append("'");
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without " << missing << " in the reason: " << reason;
+}
+
+}
 
 TEST(BitmapFont, ReadsTheMakersXmlWithTheLanguagesGlyphs) {
     auto font = testing_support::loadTestFont();
@@ -20,13 +74,17 @@
     EXPECT_EQ(font->lineHeight(24, false), 28);
     EXPECT_EQ(font->pageFile(), "test_font.png");
     for (char32_t c : {U'A', U'é', U'ç', U'ß', U'ã', U'ñ', U'¿', U'€', U'«', U'“', U'’'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        // The pointer is null for a character the font lacks, so it is asserted before the fields
-        // are read. A glyph that is found may still have no texture, as the space below shows.
+        SCOPED_TRACE(codePointName(c));
+        // The pointer is null for a character the font lacks, so it is checked before the fields
+        // are read; the loop then goes on, to name the other missing characters too. A glyph that
+        // is found may still have no texture, as the space below shows.
         const Glyph* g = font->glyph(c, 24, false);
-        ASSERT_NE(g, nullptr);
+        if (g == nullptr) {
+            ADD_FAILURE() << "the font has no glyph for this character";
+            continue;
+        }
         EXPECT_GT(g->xAdvance, 0);
-        EXPECT_TRUE(g->texture);
+        EXPECT_TRUE(g->texture) << "the glyph has no picture";
     }
     const Glyph* space = font->glyph(U' ', 24, false);
     ASSERT_NE(space, nullptr);
@@ -40,7 +98,7 @@
         <chars><char id="65" x="0" y="0" width="5" height="5" xoffset="0" yoffset="1" xadvance="6"/>
         <char id="86" x="5" y="0" width="5" height="5" xoffset="0" yoffset="1" xadvance="6"/></chars>
         <kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)");
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BitmapFont>>(result)) << std::get<std::string>(result);
+    ASSERT_TRUE(accepted(result));
     auto font = std::get<std::shared_ptr<BitmapFont>>(result);
     EXPECT_EQ(font->nativeSize(), 10);  // a negative size means the same size
     // A pair is ordered. The file lists 65 then 86, "AV", with -2; "VA" is not listed and gets 0.
@@ -73,9 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = BitmapFont::fromXml(page, c.xml);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
         // The message must name the kind of file that failed, whichever step refused it.
-        EXPECT_NE(std::get<std::string>(result).find("bitmap font"), std::string::npos);
+        EXPECT_TRUE(refusedWith(result, {"bitmap font"}));
     }
 }
 
@@ -111,13 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = BitmapFont::fromXml(page, c.xml);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        const std::string& error = std::get<std::string>(result);
-        EXPECT_NE(error.find("not a whole number in range"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The message must say what is wrong and quote the attribute it is wrong in.
+        EXPECT_TRUE(refusedWith(result, {"not a whole number in range", c.reason}));
     }
     // The largest code point is a glyph like any other.
     auto ok = BitmapFont::fromXml(page, font(R"(size="10")", R"(<char id="1114111" xadvance="6"/>)"));
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<BitmapFont>>(ok));
-    EXPECT_NE(std::get<std::shared_ptr<BitmapFont>>(ok)->glyph(0x10FFFF, 10, false), nullptr);
+    ASSERT_TRUE(accepted(ok));
+    EXPECT_NE(std::get<std::shared_ptr<BitmapFont>>(ok)->glyph(0x10FFFF, 10, false), nullptr)
+        << "no glyph for " << codePointName(0x10FFFF);
 }
